Half-width katakana are the one common kind of text that the converters between Shift_JIS, EUC-JP and JIS still handle a character at a time. ASCII and ordinary double-byte characters already go through in steps of up to eight bytes. Data files with long katakana fields therefore pay the slow path for every kana, in reading and in writing. Runs of half-width katakana should convert in steps of several characters too, both where they stay half-width and where they are made full-width. Converted bytes, the count of lost characters and the handling of piece ends must stay exactly as they are.

The converters have a fast path and a slow path. The fast path loads eight bytes as one 64-bit word, takes the ASCII or the double-byte characters at its front, stores the whole word and advances by the part taken. Everything else falls through to code that looks at one byte, classifies it and writes it. Half-width katakana always land in that second part, although they are the simplest characters of all to convert.

In `encode` the reason is visible in the two word steps. A byte such as B1 has its top bit set, so the ASCII step takes nothing. It is no lead byte of a double-byte character either, so `leadingLanes(sjisCharLanes(word))` is 0. Both tests have then been paid for nothing, and the byte goes down the chain of single-character branches. The next kana repeats all of it.

`decodeEuc` has the same gap. Its word steps cover ASCII and the characters whose first byte is A1-F4, but a half-width kana is the pair 8E and A1-DF, which matches neither. Each pair is read singly after two failed word tests. `decodeJis` has a word step only in `JisMode::Kanji`. In the single-byte modes it first measures a run with `plainRun` and then goes over the same bytes again, and in `JisMode::Kana` that second pass is a loop per byte. The 8-bit katakana it also accepts are copied one at a time.

This matters because the data file conversions keep half-width katakana half-width, so that a record keeps its byte layout. Files with fixed-width kana fields are thus an expected input, and they are the input that gains least from the word steps today.

I want the same technique for katakana, not a separate mechanism. The needed test is whether a byte lies in A1-DF, which means its top bit is set and its low seven bits lie in 21-5F. Adding 5F to the low seven bits sets bit 7 from 21 on, and adding 20 sets it from 60 on. The largest sum is 7F + 5F = DE, so no byte carries into its neighbour and the test is exact for all eight bytes. The mask also serves 7-bit JIS katakana, which are the same positions without the top bit.

The directions differ in how the width changes. Shift_JIS to JIS clears the top bits, and JIS to Shift_JIS sets them at the kana positions, so up to eight characters go in one step. EUC-JP doubles the width, so there I take at most four kana and spread them into four pairs. Reading EUC-JP is the inverse: up to four pairs are packed into four bytes. Four per step keeps every step to one eight-byte store, the same as for double-byte characters.

Take the eight bytes B1 to B8 at the start of a longer text going to EUC-JP with katakana kept. Today the first round takes only B1, and eight rounds are needed. With the new step, `leadingKana` gives 8, four are taken, and 8E B1 8E B2 8E B3 8E B4 is written at once; the next round handles the other four if eight bytes still remain from there. Going to JIS, one step writes 31 32 33 34 35 36 37 38, after the escape into katakana if the mode needs it.

Making katakana full-width is harder to do by arithmetic, because the full-width codes come from the table `kZenKana` and a voiced or semi-voiced mark may merge into the kana before it. I keep the table and the merging rules as they are, but gather up to four resulting characters into one word before writing. That word can then use the conversion the double-byte step already has, so a mode change and a store are paid once per group. For B3 DE B3 DE with marks merged, today's code makes 0x8394 twice in two rounds. `widenKana` takes all four bytes, reports two characters, and Shift_JIS output is still 83 94 83 94.

An alternative would be a second table with the full-width kana already in JIS form. I do not want it: it would repeat the correspondence in another notation, and the existing arithmetic handles four characters together anyway. The present code sends a widened code through the general placement further down, which probably matters only for extension and user-defined codes. The full-width kana and their punctuation are plain JIS X 0208 characters, so the direct arithmetic should give the same row and cell.

In `decodeJis` the word step can cover both single-byte modes. `leadingPlain` already stops at an ESC or at a byte of 80 or above, which is the condition `plainRun` checks. Once the main loop does this itself, `plainRun` has no work left and can go. The branch after it then needs to handle only one byte: a control byte in a double-byte mode, the last few bytes, or an ESC that begins no known escape. In katakana mode a byte such as 60 must stay 60 while 5F becomes DF, and the shared mask keeps that boundary.

The 8-bit katakana step in `decodeJis` is allowed in every mode, because the present branch tests `isHanKana(byte)` before it asks whether the mode is double-byte. It comes after the test for the mode's own characters, and the two can never claim the same byte, since those are all below 80. In `encode`, a run of bytes in A1-DF that begins at a character boundary can only be katakana, because none of those bytes is a lead byte.

The buffer bound deserves a check, since every word store may write past what it keeps. EUC-JP output is at most twice the input and a piece is `kPiece / 2` input bytes, so the last step starts below `kPiece` and writes eight bytes. JIS output may add an escape of up to four bytes before its eight. Both stay well inside the 32 bytes of `kPieceSlack`. Its comment speaks of an ASCII word store, so it has to be reworded. As these stores become more numerous, a small `putWord` that stores the word and returns the advanced position keeps the steps short; it takes the pointer by value, so the locals in `encode` still never have their address taken.

The behaviour at the end of the input does not move. The word steps run only when eight bytes remain, and the single-character branches still deal with the tail, including a cut pair or escape. `widenKana` is given the bytes that are left and looks at a following mark only when there is one, as the present code does. Neither step touches the count of lost characters, since a half-width kana is never lost.

Tests should compare long and short inputs. Kana runs of 1 to 17 bytes, placed after 0 to 7 ASCII bytes, ought to give the same output as the kana converted singly, in each direction, with one escape per run in JIS. The boundary bytes A0, A1, DF and E0 in 8-bit text, and 20, 21, 5F and 60 in JIS katakana mode, should each stand in the middle of a run. For widening, a mark that falls as the fourth and fifth byte, and a run that ends in a mark, would pin down the grouping. A run longer than 16384 bytes would cover the piece change.

@@ -123,6 +123,50 @@
 [[nodiscard]] constexpr std::uint64_t jisCharLanes(std::uint64_t word) {
     return lanesWithin(word & kLaneLowBytes, 0x21, 0x74) &
            lanesWithin((word >> 8) & kLaneLowBytes, 0x21, 0x7E);
+}
+
+// Half-width katakana are taken several at a time as well. They stand at 21-5F in 7-bit JIS, at
+// A1-DF in Shift_JIS and in 8-bit JIS, and in EUC-JP as 8E followed by the Shift_JIS byte.
+
+// 80 in each byte of `word` whose low seven bits lie in 21-5F. The sums stay below 100 (hex), so
+// no byte carries into the next.
+[[nodiscard]] constexpr std::uint64_t kanaPositions(std::uint64_t word) {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t from21 = low + 0x5F5F5F5F5F5F5F5FULL;
+    const std::uint64_t from60 = low + 0x2020202020202020ULL;
+    return from21 & ~from60 & kHighBits;
+}
+
+// How many bytes at the front of the word are 8-bit half-width katakana (A1-DF).
+[[nodiscard]] constexpr std::size_t leadingKana(std::uint64_t word) {
+    const std::uint64_t others = ~(word & kanaPositions(word)) & kHighBits;
+    return static_cast<std::size_t>(std::countr_zero(others)) / 8;
+}
+
+// 7-bit text of JIS katakana mode as Shift_JIS: 21-5F become A1-DF, other bytes stay.
+[[nodiscard]] constexpr std::uint64_t jisKanaToSjis(std::uint64_t word) {
+    return word | kanaPositions(word);
+}
+
+// 1 in each lane that holds an EUC-JP half-width katakana (8E, then A1-DF).
+[[nodiscard]] constexpr std::uint64_t eucKanaLanes(std::uint64_t word) {
+    return lanesWithin(word & kLaneLowBytes, 0x8E, 0x8E) &
+           lanesWithin((word >> 8) & kLaneLowBytes, 0xA1, 0xDF);
+}
+
+// The second bytes of the four lanes, packed into the first four bytes of the result.
+[[nodiscard]] constexpr std::uint64_t fourEucKanaToSjis(std::uint64_t word) {
+    std::uint64_t kana = (word >> 8) & kLaneLowBytes;
+    kana = (kana | (kana >> 8)) & 0x0000FFFF0000FFFFULL;
+    return (kana | (kana >> 16)) & 0x00000000FFFFFFFFULL;
+}
+
+// The inverse: the first four bytes of the word, each behind an 8E.
+[[nodiscard]] constexpr std::uint64_t fourKanaToEuc(std::uint64_t word) {
+    std::uint64_t kana = word & 0x00000000FFFFFFFFULL;
+    kana = (kana | (kana << 16)) & 0x0000FFFF0000FFFFULL;
+    kana = (kana | (kana << 8)) & kLaneLowBytes;
+    return (kana << 8) | (0x8E * kLaneOnes);
 }
 
 // TKelaConv::JisCharToSjis of the EUC-JP characters in the lanes whose bytes lie in A1-FE, or of
@@ -167,14 +211,55 @@
 // the inner loops never check for room per character: a piece of input is chosen small enough
 // for its worst case to fit.
 constexpr std::size_t kPiece = 16384;
-// What the last character of a piece may write beyond the piece's share: an ASCII word store
-// (up to seven bytes past its run), escapes and a double-byte character.
+// What the last step of a piece may write beyond the piece's share: an escape, then a word store
+// (eight bytes, however few of them are taken) or a double-byte character.
 constexpr std::size_t kPieceSlack = 32;
 using PieceBuffer = std::array<unsigned char, kPiece + kPieceSlack>;
 
 void appendPiece(std::string& result, const PieceBuffer& buffer, const unsigned char* end) {
     result.append(reinterpret_cast<const char*>(buffer.data()),
                   static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Stores the whole word and advances by the `taken` bytes of it that count; the next store
+// overwrites the rest.
+[[nodiscard]] inline unsigned char* putWord(unsigned char* out, std::uint64_t word,
+                                            std::size_t taken) {
+    std::memcpy(out, &word, sizeof word);
+    return out + taken;
+}
+
+// Up to four half-width katakana made full-width: their Shift_JIS characters in the lanes of a
+// word, how many there are, and how many input bytes they came from (marks included).
+struct WideKana {
+    std::uint64_t lanes = 0;
+    std::size_t chars = 0;
+    std::size_t taken = 0;
+};
+
+// Widens the katakana at the front of the `left` bytes at `in`. With `mergeMarks`, a voiced or
+// semi-voiced mark goes into the kana before it where that kana takes one.
+[[nodiscard]] inline WideKana widenKana(const unsigned char* in, std::size_t left,
+                                        bool mergeMarks) {
+    WideKana wide;
+    while (wide.chars < 4 && wide.taken < left && isHanKana(in[wide.taken])) {
+        const unsigned char kana = in[wide.taken++];
+        unsigned code = kZenKana[kana - 0xA1];
+        if (mergeMarks && wide.taken < left) {
+            const unsigned char mark = in[wide.taken];
+            if (mark == kVoicedMark && takesVoicedMark(kana)) {
+                code = kana == 0xB3 ? 0x8394u : code + 1; // ｳﾞ is ヴ, not ウ + 1
+                ++wide.taken;
+            } else if (mark == kSemiVoicedMark && takesSemiVoicedMark(kana)) {
+                code += 2;
+                ++wide.taken;
+            }
+        }
+        const std::uint64_t lane = (code >> 8) | ((code & 0xFFu) << 8); // lead byte first
+        wide.lanes |= lane << (16 * wide.chars);
+        ++wide.chars;
+    }
+    return wide;
 }
 
 [[nodiscard]] inline unsigned char* putCode(unsigned char* out, std::uint16_t code) {
@@ -190,6 +275,16 @@
 // ---- Shift_JIS to EUC-JP and JIS ----
 
 enum class Target { Sjis, Jis, Euc };
+
+// Four Shift_JIS characters of rows 1-84 as `target` writes them.
+template <Target target>
+[[nodiscard]] constexpr std::uint64_t fourSjisCharsTo(std::uint64_t word) {
+    if constexpr (target == Target::Sjis) {
+        return word;
+    } else {
+        return fourSjisCharsToJis(word, target == Target::Euc ? 0x80 : 0);
+    }
+}
 
 // The escape JIS output writes to enter a mode; `returnFinal` (B or J) ends the one to ASCII.
 std::string_view escapeOf(JisMode mode, unsigned char returnFinal) {
@@ -343,24 +438,36 @@
                     target == Target::Jis ? leadingPlain(word) : leadingAscii(word);
                 if (ascii != 0) {
                     out = enter<target>(out, mode, JisMode::Ascii, returnFinal);
-                    std::memcpy(out, &word, sizeof word);
-                    out += ascii;
+                    out = putWord(out, word, ascii);
                     pos += ascii;
                     continue;
                 }
                 if (const std::size_t chars = leadingLanes(sjisCharLanes(word)); chars != 0) {
                     out = enter<target>(out, mode, JisMode::Kanji, returnFinal);
-                    const std::uint64_t converted =
-                        target == Target::Sjis
-                            ? word
-                            : fourSjisCharsToJis(word, target == Target::Euc ? 0x80 : 0);
-                    std::memcpy(out, &converted, sizeof converted);
-                    out += 2 * chars;
+                    out = putWord(out, fourSjisCharsTo<target>(word), 2 * chars);
                     pos += 2 * chars;
                     continue;
                 }
-            }
-            // One character; from here on `byte` is 80 or above, or in the last seven bytes.
+                // Katakana that stay half-width: up to eight in JIS, where each is one byte, and
+                // up to four in EUC-JP, where each becomes two.
+                if constexpr (target != Target::Sjis) {
+                    const std::size_t kana = convertKana ? 0 : leadingKana(word);
+                    if (kana != 0) {
+                        out = enter<target>(out, mode, JisMode::Kana, returnFinal);
+                        if constexpr (target == Target::Euc) {
+                            const std::size_t chars = std::min<std::size_t>(kana, 4);
+                            out = putWord(out, fourKanaToEuc(word), 2 * chars);
+                            pos += chars;
+                        } else {
+                            out = putWord(out, word & ~kHighBits, kana);
+                            pos += kana;
+                        }
+                        continue;
+                    }
+                }
+            }
+            // One character, or up to four katakana to be made full-width; from here on `byte` is
+            // 80 or above, or in the last seven bytes.
             const unsigned char byte = in[pos];
             std::uint16_t code = 0;
             if (target == Target::Jis && byte == kEsc) {
@@ -391,17 +498,11 @@
                 code = static_cast<std::uint16_t>(byte << 8 | in[pos + 1]);
                 pos += 2;
             } else if (convertKana && isHanKana(byte)) {
-                code = kZenKana[byte - 0xA1];
-                ++pos;
-                if (mergeMarks && pos < size) {
-                    if (in[pos] == kVoicedMark && takesVoicedMark(byte)) {
-                        code = byte == 0xB3 ? 0x8394 : code + 1; // ｳﾞ is ヴ, not ウ + 1
-                        ++pos;
-                    } else if (in[pos] == kSemiVoicedMark && takesSemiVoicedMark(byte)) {
-                        code += 2;
-                        ++pos;
-                    }
-                }
+                const WideKana wide = widenKana(in + pos, size - pos, mergeMarks);
+                out = enter<target>(out, mode, JisMode::Kanji, returnFinal);
+                out = putWord(out, fourSjisCharsTo<target>(wide.lanes), 2 * wide.chars);
+                pos += wide.taken;
+                continue;
             } else if (isHanKana(byte) && target != Target::Sjis) {
                 out = enter<target>(out, mode, JisMode::Kana, returnFinal);
                 if (target == Target::Euc) {
@@ -527,16 +628,18 @@
             if (pos + 8 <= size) {
                 const std::uint64_t word = loadWord(in + pos);
                 if (const std::size_t ascii = leadingAscii(word); ascii != 0) {
-                    std::memcpy(out, &word, sizeof word);
-                    out += ascii;
+                    out = putWord(out, word, ascii);
                     pos += ascii;
                     continue;
                 }
                 if (const std::size_t chars = leadingLanes(eucCharLanes(word)); chars != 0) {
-                    const std::uint64_t converted = fourEucCharsToSjis(word);
-                    std::memcpy(out, &converted, sizeof converted);
-                    out += 2 * chars;
+                    out = putWord(out, fourEucCharsToSjis(word), 2 * chars);
                     pos += 2 * chars;
+                    continue;
+                }
+                if (const std::size_t kana = leadingLanes(eucKanaLanes(word)); kana != 0) {
+                    out = putWord(out, fourEucKanaToSjis(word), kana);
+                    pos += 2 * kana;
                     continue;
                 }
             }
@@ -573,21 +676,6 @@
     return pos;
 }
 
-// The length of the run of bytes from `pos` that a single-byte mode copies as they are: below 80
-// and no escape.
-std::size_t plainRun(const unsigned char* in, std::size_t pos, std::size_t end) {
-    std::size_t at = pos;
-    for (; at + 8 <= end; at += 8) {
-        if (const std::size_t plain = leadingPlain(loadWord(in + at)); plain < 8) {
-            return at + plain - pos;
-        }
-    }
-    while (at < end && in[at] < 0x80 && in[at] != kEsc) {
-        ++at;
-    }
-    return at - pos;
-}
-
 std::size_t decodeJis(std::string_view jis, bool last, JisMode& mode, CharacterMap* characters,
                       ConvertedText& result) {
     const auto* const in = reinterpret_cast<const unsigned char*>(jis.data());
@@ -602,13 +690,27 @@
         // Escapes vanish and a pair stays a pair, so the output never outgrows the input.
         unsigned char* out = buffer.data();
         while (pos < pieceEnd) {
-            if (mode == JisMode::Kanji && pos + 8 <= size) {
+            if (pos + 8 <= size) {
                 const std::uint64_t word = loadWord(in + pos);
-                if (const std::size_t chars = leadingLanes(jisCharLanes(word)); chars != 0) {
-                    const std::uint64_t converted = fourEucCharsToSjis(word);
-                    std::memcpy(out, &converted, sizeof converted);
-                    out += 2 * chars;
-                    pos += 2 * chars;
+                if (mode == JisMode::Kanji) {
+                    if (const std::size_t chars = leadingLanes(jisCharLanes(word)); chars != 0) {
+                        out = putWord(out, fourEucCharsToSjis(word), 2 * chars);
+                        pos += 2 * chars;
+                        continue;
+                    }
+                } else if (mode != JisMode::Supplementary) {
+                    // Single-byte text up to the next ESC or 8-bit byte.
+                    if (const std::size_t plain = leadingPlain(word); plain != 0) {
+                        out = putWord(out, mode == JisMode::Kana ? jisKanaToSjis(word) : word,
+                                      plain);
+                        pos += plain;
+                        continue;
+                    }
+                }
+                // 8-bit katakana stand for themselves in every mode.
+                if (const std::size_t kana = leadingKana(word); kana != 0) {
+                    out = putWord(out, word, kana);
+                    pos += kana;
                     continue;
                 }
             }
@@ -627,20 +729,11 @@
             }
             const bool doubleByte = mode == JisMode::Kanji || mode == JisMode::Supplementary;
             if (byte < 0x21 || (byte < 0x80 && !doubleByte)) {
-                // Single-byte text, and control bytes in any mode, are copied up to the next
-                // escape or 8-bit byte (one byte in a double-byte mode, whose pairs come next).
-                const std::size_t run =
-                    doubleByte ? 1 : std::max<std::size_t>(1, plainRun(in, pos, pieceEnd));
-                if (mode == JisMode::Kana) {
-                    for (std::size_t i = 0; i < run; ++i) {
-                        const unsigned char c = in[pos + i];
-                        out[i] = c >= 0x21 && c <= 0x5F ? static_cast<unsigned char>(c + 0x80) : c;
-                    }
-                } else {
-                    std::memcpy(out, in + pos, run);
-                }
-                out += run;
-                pos += run;
+                // A control byte in a double-byte mode, or single-byte text that no word step
+                // took: the last seven bytes, or an ESC that begins no known escape.
+                const bool kana = mode == JisMode::Kana && byte >= 0x21 && byte <= 0x5F;
+                *out++ = kana ? static_cast<unsigned char>(byte + 0x80) : byte;
+                ++pos;
             } else if (isHanKana(byte)) {
                 *out++ = byte; // 8-bit katakana, as JIS writers for 8-bit channels wrote them
                 ++pos;
